The lake step test says that a lake's balance closes, but it only checks single cells, each process its own. The lake as a whole is never balanced, for one hour or for the whole run. Nothing notices a cell that no process checked. At several processes the test only asks that some water moved, not the 100 mm it expects at one process without routing.

Balance the lake, and the land cells where their ponds are checked, over all processes per hour and over the run. Account for each cell, and hold the 100 mm at any process count. A failing cell must not end the test on its process alone.

The comment at the top of the test draws a conclusion that the code does not check. It says that the water input, the transpiration and "q_downext" are the whole water a lake books from the soil, so the lake's balance closes. The loop compares one pond at a time with its expected value, and only for cells where `OwnCell` is true. Nowhere are the lake cells added up, and nowhere is the run taken as one period.

Each cell check is correct, but it rests on the loop visiting the right cells. If the cell-to-process mapping ever left a cell out, the `continue` after `OwnCell` would skip it on every process and no check would fail. The counter `checked` exists, but it only decides whether the last expectation runs at all. A test whose subject is a closed balance should know how many cells are in it.

The last expectation is also weaker than it needs to be. It asks for more than 100 mm of exchange only when `transport::Size()` is 1 and the case is not routed, and otherwise for more than 0. The reason is that `moved` holds one process's own cells, so a process with few cells cannot be held to the full amount. The sum over all processes can be, because each cell belongs to one process.

I therefore want a small record of the ponds of a set of cells: how many cells there are, what the ponds held at the start and at the end, the input, the transpiration, the exchange with the column, and a tolerance. `PondBook` is that record. Its `AddCell` joins cells of the same step, and its `Continue` appends the next step of the same cells, keeping the first start and taking the newest end. Keeping these two operations apart matters, because adding up the start values of six hours would count the same pond six times.

The sums over processes go through `transport::AllReduceSum`, which adds doubles element by element onto every process in place. This suits the purpose: every process then holds the whole lake's numbers and can evaluate the same expectations. Reducing onto the first process with `ReduceSum` would also work, but then only one process would check, and the expectations would need a rank condition.

I keep two books per hour, one for the lake columns and one for the remaining cells. A single book for everything would hide which half is off, and the routed case forces a split anyway. There the loop leaves cells off the lake with `continue` after comparing them with the cap, since their excess runs off and the simple balance does not describe them. Their book then stays empty, and the expected number of cells is 0.

Take a lake cell with 1900 mm before the step, 1.5 mm of input, no transpiration and a column that takes 10 mm. Its expected pond is 1891.5 mm, and its tolerance is 1e-9 times 1901, so about 1.9e-6 mm. Four such cells start with 7600 mm, get 6 mm, lose 40 mm and must end at 7566 mm within about 7.6e-6 mm. Today only the four single comparisons exist. With the books, the total of 7566 mm is compared as well.

Now suppose one of those four lake cells is owned by no process. Under the present lines the other three pass, `checked` is still above 0 and the case succeeds. Under the new lines the lake's book holds 3 cells where 4 are expected, so the hour fails with a message about entering every cell once. A cell claimed by two processes gives 5 and fails in the same way.

The exchange bound has a similar example. With two processes in an unrouted case, suppose each one's cells exchange only 0.5 mm over the run. Both processes pass today, because the bound at two processes is 0. The new sum over the processes is 1 mm, which is not above 100, so the case fails as it would at one process. I still keep the check that each process with checked cells saw some exchange, since a large total could hide a process whose columns did nothing.

The tolerance of a book is the sum of its cells' tolerances, and over the run the sum of the hourly ones. This makes the new balance follow from the checks that already stand: if every cell is within its own tolerance, the total cannot be off by more than their sum, apart from rounding that is many orders of magnitude smaller. I do not tighten the tolerance, because the existing cell checks give no ground for a stricter one. The balance over the run needs the ponds to stay untouched between two steps, and the loop reads `before` from the pond itself at the start of each hour.

A collective call brings one obligation: all processes must reach it. The cell checks are `ASSERT` macros today, and a failing one returns from the test on that process alone. The other processes would then wait in the reduction for a partner that never arrives. The model's own step probably exchanges data too, so that danger is likely not new, but I do not want to add another place for it. I turn the checks inside the cell loop into `EXPECT`, which still fails the test but lets the loop go on. The compared values, bounds and messages of those cell checks stay the same.

The cost of this is more output when something breaks, because a wrong term now shows up in several cells and hours instead of stopping at the first. The existing trace names the hour and the cell, and the new totals get traces of their own, so the report remains easy to sort. For a distributed test this is better than a hang, which says nothing about the cause.

The number 2 for the lake's columns stands both in the set-up loop that writes the lake codes and in the `lake` flag of the check. The expected cell counts would need it a third and a fourth time. I give it one name, `kLakeCols`, so that the set-up, the flag and the counts cannot drift apart. The counts come from it together with `SoilDomain::kRows` and `SoilDomain::kCols`, which gives 4 lake cells and 4 others on the 2 x 4 domain.

One expectation that does not follow strictly from the present checks is the 100 mm at several processes. It assumes that the columns exchange the same water however the cells are shared out. The model is probably built for that, and the cell balances at each process already depend on the step working under a partition. It is still worth running the test at more than one process count. In the serial build the reduction has nothing to add, so the 100 mm bound applies there to the same sum as before.

@@ -2,8 +2,9 @@
 // (lake model on, method 1): per cell and step the pond changes by exactly its water input, less
 // the transpiration of the land-use layers, plus what "q_downext" says the column gave it over
 // the step. That is the whole water a lake books from the soil (precipitation, evaporation,
-// exchange with the ground), so the lake's balance closes. At several processes the cells are
-// shared out in blocks; each process checks its own.
+// exchange with the ground), so the lake's balance closes: the sums over its cells are checked
+// too, per step and over the run. At several processes the cells are shared out in blocks; each
+// process checks its own, and the sums run over the cells of all processes.
 
 #include "core/process/transport.h"
 #include "soil/frame/unsatzon.h"
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The lake covers the columns 1..kLakeCols of every row.
+constexpr int kLakeCols = 2;
+constexpr int kLakeCells = SoilDomain::kRows * kLakeCols;
+constexpr int kLandCells = SoilDomain::kRows * (SoilDomain::kCols - kLakeCols);
+
 // The owner of cell (r, c): the cells in scan order in blocks, the highest process first (as a
 // partition of the configuration numbers them).
 int CellOwner(int r, int c)
@@ -27,6 +33,57 @@
 bool OwnCell(int r, int c)
 {
     return CellOwner(r, c) == transport::Rank();
+}
+
+// The ponds of several cells over a time, mm summed over the cells.
+struct PondBook
+{
+    double cells = 0;         // the cells entered
+    double start = 0;         // in the ponds at the start
+    double end = 0;           // and at the end
+    double input = 0;         // the water input
+    double transpiration = 0; // of the land-use layers
+    double column = 0;        // given by the columns (negative: taken)
+    double tolerance = 0;     // of the balance: the sum of the cells' tolerances
+
+    // Adds another cell's book of the same time.
+    void AddCell(const PondBook& cell)
+    {
+        cells += cell.cells;
+        start += cell.start;
+        end += cell.end;
+        input += cell.input;
+        transpiration += cell.transpiration;
+        column += cell.column;
+        tolerance += cell.tolerance;
+    }
+    // Goes on with the next step of the same cells.
+    void Continue(const PondBook& next)
+    {
+        if (cells < 1)
+            start = next.start;
+        cells = next.cells;
+        end = next.end;
+        input += next.input;
+        transpiration += next.transpiration;
+        column += next.column;
+        tolerance += next.tolerance;
+    }
+    // The book over the cells of all processes (collective).
+    PondBook OverAllProcesses() const
+    {
+        double sums[] = {cells, start, end, input, transpiration, column, tolerance};
+        transport::AllReduceSum(sums, std::size(sums));
+        return {sums[0], sums[1], sums[2], sums[3], sums[4], sums[5], sums[6]};
+    }
+};
+
+// The book holds that many cells, and its ponds changed by what it books.
+void ExpectCloses(const PondBook& book, int cells)
+{
+    EXPECT_EQ(static_cast<int>(book.cells), cells) << "every cell is entered once";
+    EXPECT_NEAR(book.end, book.start + book.input - book.transpiration + book.column,
+                book.tolerance);
 }
 } // namespace
 
@@ -71,7 +128,7 @@
                             Grid surface =
                                 k.surface > 0 ? d.Add("SurfStorSiltingUp", 0.0) : nullptr;
                             for (int r = 1; r <= SoilDomain::kRows; ++r)
-                                for (int c = 1; c <= 2; ++c)
+                                for (int c = 1; c <= kLakeCols; ++c)
                                 {
                                     codes[r][c] = 1;
                                     if (surface)
@@ -98,6 +155,7 @@
             for (int c = 1; c <= SoilDomain::kCols; ++c)
                 pond[r][c] = 1900;
         const double cap = k.capacity * 1000;
+        PondBook lakeRun, landRun; // all processes' cells, over the hours so far
         double moved = 0;
         int checked = 0;
         for (int h = 0; h < 6; ++h)
@@ -114,6 +172,9 @@
                     m.precipitation[r][c] = k.rain > 0 ? k.rain : (h == 3 ? 40.0 : 0.0);
                 }
             m.Step(h);
+            // This process's cells in this hour. The checks of the cells do not return: every
+            // process must reach the sums below.
+            PondBook lakeOwn, landOwn;
             for (int r = 1; r <= SoilDomain::kRows; ++r)
                 for (int c = 1; c <= SoilDomain::kCols; ++c)
                 {
@@ -121,33 +182,51 @@
                         continue;
                     SCOPED_TRACE("hour " + std::to_string(h) + " cell " + std::to_string(r) + "," +
                                  std::to_string(c));
-                    const bool lake = c <= 2;
+                    const bool lake = c <= kLakeCols;
                     if (k.routed && !lake)
                     {
-                        ASSERT_LE(pond[r][c], cap) << "a pond off the lake is capped";
+                        EXPECT_LE(pond[r][c], cap) << "a pond off the lake is capped";
                         continue;
                     }
                     if (k.routed)
                     {
-                        ASSERT_GT(pond[r][c], cap) << "the lake keeps its water over the cap";
+                        EXPECT_GT(pond[r][c], cap) << "the lake keeps its water over the cap";
                     }
                     else
                     {
-                        ASSERT_LT(pond[r][c], cap) << "below the capacity: nothing runs off";
+                        EXPECT_LT(pond[r][c], cap) << "below the capacity: nothing runs off";
                     }
-                    ASSERT_GT(pond[r][c], 0.0) << "the pond serves the whole transpiration";
+                    EXPECT_GT(pond[r][c], 0.0) << "the pond serves the whole transpiration";
                     const double column = ext[r][c] * 3600 * 1000; // m/s over the hour, mm
                     const double expected =
                         before[r][c] + m.precipitation[r][c] - transpiration[r][c] + column;
-                    ASSERT_NEAR(pond[r][c], expected, 1e-9 * (1 + before[r][c]));
+                    const double tolerance = 1e-9 * (1 + before[r][c]);
+                    EXPECT_NEAR(pond[r][c], expected, tolerance);
+                    (lake ? lakeOwn : landOwn)
+                        .AddCell({1, before[r][c], pond[r][c], m.precipitation[r][c],
+                                  transpiration[r][c], column, tolerance});
                     moved += std::fabs(column);
                     ++checked;
                 }
+            SCOPED_TRACE("hour " + std::to_string(h) + ", the cells of all processes");
+            const PondBook lakeHour = lakeOwn.OverAllProcesses();
+            const PondBook landHour = landOwn.OverAllProcesses();
+            ExpectCloses(lakeHour, kLakeCells);
+            ExpectCloses(landHour, k.routed ? 0 : kLandCells);
+            lakeRun.Continue(lakeHour);
+            landRun.Continue(landHour);
         }
-        // The columns took water (each process over its own checked cells).
+        SCOPED_TRACE("the whole run, the cells of all processes");
+        ExpectCloses(lakeRun, kLakeCells);
+        ExpectCloses(landRun, k.routed ? 0 : kLandCells);
+        // The columns took water: those of each process's checked cells some, all together more
+        // than 100 mm where the draining cells off the lake are among them.
         if (checked > 0)
         {
-            EXPECT_GT(moved, transport::Size() == 1 && !k.routed ? 100.0 : 0.0);
+            EXPECT_GT(moved, 0.0);
         }
-    }
-}
+        double movedByAll = moved;
+        transport::AllReduceSum(&movedByAll, 1);
+        EXPECT_GT(movedByAll, k.routed ? 0.0 : 100.0);
+    }
+}
